Statements that the preference tables prepare once and keep for the life of the connection take up SQLite's small per-connection lookaside memory. The short-lived allocations of each lookup and write, such as the copies of bound text, can then be pushed onto the general heap. Long-lived statements should leave that memory to the per-call work, so that repeated reads and writes stay cheap. One-value queries, which run once and finish, should still be prepared as short-lived. Results, error codes and messages must stay as they are; a slightly dearer preparation of each SqliteStatement is acceptable.

The SqliteStatement constructor prepares with sqlite3_prepare_v2, which has no way to say how long the statement will live. SQLite then assumes that it is used a few times and finalized soon, and it is free to build the statement out of lookaside memory. Lookaside is a small, fixed set of slots that belongs to one connection and is much cheaper to allocate from than the heap. A slot that a prepared statement occupies stays occupied until that statement is finalized.

That assumption is wrong for the statements that matter most here. The preference tables hold find_, put_ and contains_ as members and run them again and again with Step and Reset. Meanwhile BindText passes SQLITE_TRANSIENT, so SQLite copies the text on every bind, and it can take a small copy from lookaside when a slot is free. Several long-lived statements on one connection can therefore use up the slots that these repeated copies would benefit from.

SQLite has a direct answer: sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT, which tells it that the statement will be retained and reused. The current implementation acts on the hint by keeping the statement out of lookaside. I considered binding with SQLITE_STATIC instead, which would avoid the copy altogether. However, the caller's buffer would then have to outlive Step, and BindText promises the opposite. Enlarging the lookaside pool in Open would cost memory on every connection and would need a size that I have no basis for choosing.

The constructor is also used by QueryText, whose statement is stepped once and finalized on return. That is precisely the short-lived case that lookaside serves well, so marking it persistent would be a wrong hint. The header has to stay as it is, so I cannot give SqliteStatement a second constructor. Instead, QueryText prepares its own handle with sqlite3_prepare_v2 and puts it in a unique_ptr whose deleter, StatementFinalizer, calls sqlite3_finalize. Every return path still finalizes the statement, and LastError is still read before that happens.

QueryText then needs the same text-and-size read as ColumnText, so both share a file-local TextOf. It keeps the order that matters: the text is fetched first, because a conversion can change its length, and the size second. For a null pointer it returns before asking for a size that the present code fetches and then ignores, which saves one call for each NULL text column. In QueryText the view is assigned straight to out, so there is no temporary string and the existing buffer of out can be reused.

Take QueryText with "PRAGMA quick_check" on a sound database. Today the step gives SQLITE_ROW, out becomes "ok" and the result is SQLITE_OK; the new code gives the same three values. Now take BindText with the key "volume" while kept statements occupy all the slots. Today its 6 bytes are copied into heap memory. With the persistent hint those statements hold no slots, so the copy can come from lookaside. The bound value is "volume" in both cases.

The edge case to preserve is a null handle. Empty SQL prepares with SQLITE_OK and yields no statement, and QueryText then sets error from LastError and returns SQLITE_OK. Testing the handle rather than the code keeps that, and a real syntax error still returns its prepare code. There is a cost as well: a SqliteStatement that a caller creates for a single use now takes its memory from the heap while it is prepared. I accept that, because the class is built around binding, stepping and resetting.

A test can pin the result of QueryText for a value, a NULL, no row, empty SQL and invalid SQL. It can also read SQLITE_DBSTATUS_LOOKASIDE_USED through sqlite3_db_status once the schema is loaded, and check that a live SqliteStatement does not raise it. What remains to be checked is that the SQLite library in the build is at least 3.20.0, the release that introduced sqlite3_prepare_v3.

@@ -8,6 +8,24 @@
 #include "platform/sqlite/sqlite_database.h"
 
 namespace platform {
+
+namespace {
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// The text of a column in the current row, empty for NULL. It points into the statement.
+std::string_view TextOf(sqlite3_stmt* statement, int column) {
+  const unsigned char* text = sqlite3_column_text(statement, column);
+  if (!text) return std::string_view();
+  // The size is asked for after the text, since fetching the text may convert the value and change
+  // its length.
+  int size = sqlite3_column_bytes(statement, column);
+  return std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
+}
+
+}  // namespace
 
 std::unique_ptr<SqliteDatabase> SqliteDatabase::Open(const std::filesystem::path& path, bool create, int& code,
                                                      std::string& error) {
@@ -40,16 +58,20 @@
 }
 
 int SqliteDatabase::QueryText(const char* sql, std::string& out, std::string& error) {
-  SqliteStatement statement(*this, sql);
-  if (!statement.Ok()) {
+  // Stepped once and finalized on return, so it is prepared here as a short-lived statement;
+  // SqliteStatement prepares for long reuse.
+  sqlite3_stmt* handle = nullptr;
+  int code = sqlite3_prepare_v2(db_, sql, -1, &handle, nullptr);
+  std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(handle);
+  if (!statement) {
     error = LastError();
-    return statement.PrepareCode();
+    return code;
   }
-  int code = statement.Step();
+  code = sqlite3_step(statement.get());
   if (code == SQLITE_ROW) {
-    // Copied into a string because the view points into the statement, which is finalized on
-    // return.
-    out = std::string(statement.ColumnText(0));
+    // Copied into the caller's string because the view points into the statement, which is
+    // finalized on return.
+    out = TextOf(statement.get(), 0);
     return SQLITE_OK;
   }
   // No row at all still counts as success, with empty text, so a caller cannot tell it from an
@@ -65,7 +87,10 @@
 std::string SqliteDatabase::LastError() const { return sqlite3_errmsg(db_); }
 
 SqliteStatement::SqliteStatement(const SqliteDatabase& db, const char* sql) {
-  prepareCode_ = sqlite3_prepare_v2(db.Handle(), sql, -1, &statement_, nullptr);
+  // Owners keep these statements and run them many times. PERSISTENT tells SQLite so, and it then
+  // builds them outside the connection's small lookaside memory, which stays free for the
+  // short-lived allocations of each use.
+  prepareCode_ = sqlite3_prepare_v3(db.Handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
   if (prepareCode_ != SQLITE_OK) {
     sqlite3_finalize(statement_);
     statement_ = nullptr;
@@ -76,7 +101,8 @@
 
 void SqliteStatement::BindText(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's buffer may go away before
-  // Step.
+  // Step. A small copy comes from lookaside memory while a slot is free, which is why the
+  // constructor keeps the statements themselves out of it.
   sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
@@ -102,11 +128,8 @@
 int64_t SqliteStatement::ColumnInt64(int column) const { return sqlite3_column_int64(statement_, column); }
 
 std::string_view SqliteStatement::ColumnText(int column) const {
-  const unsigned char* text = sqlite3_column_text(statement_, column);
-  // The size is asked for after the text, since fetching the text may convert the value and change
-  // its length. The view lasts only until the next Step, Reset or conversion of that column.
-  int size = sqlite3_column_bytes(statement_, column);
-  return text ? std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(size)) : std::string_view();
+  // The view lasts only until the next Step, Reset or conversion of that column.
+  return TextOf(statement_, column);
 }
 
 std::span<const uint8_t> SqliteStatement::ColumnBlob(int column) const {
